DriverWatch can lose a change when its event connection begins or ends. If a camera comes or goes shortly before the watch starts hearing events, the status area can keep showing the old guarded cameras until the next such change. If the event connection hangs up right after delivering events, while the driver still answers, a request, guarded-camera change or camera use read in that burst may reach nobody. Such changes should be reported once the driver answers again, even if the question about guarded cameras fails at first. Otherwise a camera request can sit undecided.

The watch has two ways of learning things: a timer that asks the driver, and an event connection on which the driver speaks unprompted. The weak spots are the two moments when it switches between them. Once subscribed, `subscribe()` calls `timer_.stop()`, so whatever was missed up to then is not picked up by a later check. When the connection hangs up, `takeEvents()` returns to asking and leaves the function at once, whatever it has already read from the burst.

The first gap is in the order of the calls in `check()`: `checkGuarded()` runs before `subscribe()`. The guarded cameras are asked about only once a second, so on most checks `checkGuarded()` probably returns without asking. If the subscription succeeds on such a check, the timer stops with an old answer in `lastGuarded_`. Even when the question was just asked, a camera plugged in between that answer and the subscription is missed, because the driver sends events only to a connection that has already subscribed.

Suppose the last answer was 2 nodes and 1 camera, the event connection hangs up, and the driver guards 4 nodes and 2 cameras by the time the watch reconnects. At present, if the question is not due on that check, the watch subscribes, stops the timer and keeps 2 and 1 until some later camera change. With the new order, `subscribe()` sets `checksSinceGuarded_` to `kChecksPerGuardedCheck - 1`, which makes the question due, and the `checkGuarded()` that follows gets 4 and 2 and reports the difference. A camera that changes after the subscription arrives as an event, so the two sources overlap instead of leaving a hole.

I could instead put a second question inside `subscribe()` and leave the existing call where it is. That would ask twice on the very first check, when the question is due anyway. Swapping the two calls keeps it to one question there. The cost of the overlap is that a change between subscribing and asking may be reported both by the answer and by a queued event, which only means the status is read once more.

Asking after the timer has stopped creates a case of its own. The comment in `checkGuarded()` says that a failed exchange is found at the next check, but while `notifier_` exists there is no next check. So when the exchange fails without being a refusal, I go back to asking: `unsubscribe()`, then `timer_.start()`. The next check subscribes again if the driver answers, and then repeats the question. A refusal must not do this, since a driver that does not know the command would otherwise lose its subscription once for nothing.

The second gap is the hang-up branch. `requests`, `guarded` and `uses` only take effect after the loop, and this branch returns before that. Worse, the events have probably already been stored in `lastChanges_` and `lastGuarded_`, so the check that follows sees nothing new. Say the counter stood at 7, a request event brings 8, and then the connection drops. The driver still answers and reports 8, which equals the stored 8, so `requestsArrived_` stays silent. With `lastChanges_` reset for such a burst, the same answer of 8 counts as a first answer and the request is announced once.

I prefer forgetting the values to calling the callbacks from the hang-up branch, because the driver may really be gone and each callback would then probably walk a list it cannot read. Guarded cameras work the same way, with the question also made due. Uses have no stored value to forget, but a new subscription already calls `usesChanged_`. Only when the driver answers and the watch has not subscribed again does the branch call it directly, after `check()`.

Tests should pin down a request event followed by a hang-up with an unchanged counter, which must give exactly one `requestsArrived_`, and the same burst for guarded cameras and uses. Another should change the guarded counts between a hang-up and the new subscription. A last one should fail the guarded question once after subscribing, and expect the watch to hear events again and report the cameras after the next check.

@@ -56,8 +56,10 @@
         if (unseen) {
             requestsArrived_();
         }
+        subscribe();
+        // Only after subscribing: a camera that comes or goes from then on is told as an
+        // event, so that none falls between the answer and the first event.
         checkGuarded();
-        subscribe();
         return;
     }
     const FilterPacket& answer = buffer_->packet;
@@ -93,6 +95,12 @@
         // is the state's business, found at the next check.
         guardedRefused_ = buffer_->packet.status == kStatusRefused &&
                           buffer_->packet.command == CountGuardedDevices;
+        if (!guardedRefused_ && notifier_) {
+            // While events come there is no next check, and no event tells of a change that
+            // was missed before: go back to asking, which subscribes again.
+            unsubscribe();
+            timer_.start();
+        }
         return;
     }
     const std::pair<std::uint32_t, std::uint32_t> guarded{buffer_->packet.result,
@@ -131,6 +139,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { takeEvents(); });
     timer_.stop();
+    // Cameras that came or went since the driver was last asked about them: with the timer
+    // stopped, the check that subscribed is the last to ask, so the question is due now.
+    checksSinceGuarded_ = kChecksPerGuardedCheck - 1;
     // Uses that began or ended while nobody listened.
     if (usesChanged_) {
         usesChanged_();
@@ -147,11 +158,24 @@
             break;
         }
         if (waiting == ControlDevice::Waiting::Gone) {
+            // Nobody was told yet of what this burst brought before the hang-up: forget it,
+            // so that the driver's next answer counts as a change.
+            if (requests) {
+                lastChanges_.reset();
+            }
+            if (guarded) {
+                lastGuarded_.reset();
+                checksSinceGuarded_ = kChecksPerGuardedCheck - 1;
+            }
             // The driver went, or restarted: the asking watch finds out which and
             // subscribes again once it answers.
             unsubscribe();
             timer_.start();
             check();
+            // Subscribing again tells of uses; without it, those of this burst are told here.
+            if (uses && !notifier_ && state_ == DriverState::Answering && usesChanged_) {
+                usesChanged_();
+            }
             return;
         }
         const FilterPacket& event = eventBuffer_->packet;
